The package manager tests repeat their scaffolding, and the copies are uneven. Only one test checks the message and loader reason of a failed load; the others accept any PackageError. The working-directory test restores the directory in its last statement, so an exception before that leaves the process in a deleted folder.

Please remove the repetition so that every failed load in these tests is held to the same message and reason, and failed manager loads also leave the package list unchanged. The working directory must be restored however the test ends. Keep the existing cases and checks.

The repetition here is in how the tests provoke and inspect failures. Two tests write out a try block with a FAIL() after the call and a catch for PackageError. Four other checks use EXPECT_THROW with PackageError and stop at the type. All of them ask what error came out of a call, but they ask with different strictness.

The difference matters because PackageError is raised for two separate reasons. The header gives "无法装载指定的包: " plus the name for a failed load, and "无法找到指定的包: " plus the name for unloading something that is not in the list. An EXPECT_THROW that looks only at the type cannot tell these apart, and it says nothing about Detail() either.

Take the load of "QorTestPkgW" in the working-directory test. Under the present lines, a PackageError reading "无法找到指定的包: QorTestPkgW" with an empty Detail() would satisfy the check. Under the new lines, what() must equal "无法装载指定的包: QorTestPkgW", Detail() must be non-empty, Count() must still be 0, and FindPackage("QorTestPkgW") must be nullptr. The program should already behave this way, because the failed-load test demands the same message and reason for three other names.

I split the shared part into small pieces. PackageErrorFrom runs a callable and returns the PackageError as a std::optional, which is empty when nothing was raised. It catches only PackageError, so any other exception still escapes and fails the test, as it does with the present try blocks. Returning a copy is safe because PackageError holds only its message and a string.

ExpectLoadError then checks such a result against the requested name. It is separate from the manager because the property test loads through TQORPackage::SetLoaded, where there is no list to look at. The header documents the same message for SetLoaded. The manager's only public way to load a package is that same setter, so the loader reason in Detail() is probably set there and reaches both routes.

ExpectLoadFails builds on that for the manager. It records Count() before the attempt and compares it afterwards, so it works for an empty manager and for one that already holds a package. It also checks that FindPackage gives nullptr for the failed name. The failed-load test asks that only for "NoSuchPackage" today. With the check inside the helper, "/nonexistent/libX.so" and "QorTestPkgC" are covered too, and the separate line after the loop becomes redundant. I keep the Count() of 1 after the loop, since it also confirms that the first load succeeded.

One detail of control flow changes. FAIL() inside the loop returns from the whole test when a name unexpectedly loads. An ASSERT_TRUE inside a helper returns only from that helper, so the loop goes on to the next name. The test still fails, and it reports on all three names, which is more useful. The assertion messages carry the name because the failing line is now shared between callers.

The unload test needs only PackageErrorFrom. Its message belongs to the other kind of failure, so I compare it in the test itself instead of giving the load helper a parameter for the wording. ASSERT_TRUE on the optional takes the place of FAIL(), and it also prevents dereferencing an empty optional in the comparison that follows.

The working-directory test has a second weakness. It saves fs::current_path(), moves into the temporary folder, and restores the saved path in its final statement. The load of "./libQorTestPkgW.so" sits in an EXPECT_TRUE, which does not catch exceptions, so a PackageError there leaves the test body before the restoring line runs.

Suppose the tests start in /work and the temporary folder is /tmp/t1. If that load raises under the present lines, TempDir deletes /tmp/t1 while it is still the current directory, and the process stays there for any test that follows. Under the new lines, unwinding the stack runs the ScopedWorkingDir destructor, so the process is back in /work before /tmp/t1 is removed.

Declaration order now carries what the explicit calls did. The temporary folder comes first, then the directory guard, then the manager. Destruction runs in reverse: the manager unloads its packages, the directory is restored, and the copies are deleted. The header states that the manager's destructor unloads every package, so the explicit UnLoadAllPackages() at the end is no longer needed. That call made no check of its own, and a comment at the end of the test records the order.

A throwing fs::current_path in a destructor would terminate the test program. I therefore use the std::error_code overload there and pass the result to EXPECT_FALSE, so a failed restoration still shows up as a test failure instead of being ignored. The constructor keeps the throwing overload, because a test that cannot enter its folder has nothing meaningful to check.

The three fs::copy_file calls differ only in the fixture name and the target, so they become CopyFixture. It reads ProgramDir() when called, which matters in the test that moves the program folder: the copy has to come before SetProgramDirForTesting, and it still does. I considered moving the manager into the fixture class as well, but a fixture member outlives the locals of the test body, and the working-directory test depends on the manager being destroyed before the folder.

No new test case is needed. The failing names pin down the error contract, and the same helper now applies it to "QorTestPkgW", "libQorTestPkgW.so" and "QorTestPkgA" in the moved folder. The event checks stay as they are, so a failed load that somehow ran a fixture's initialisation would still be noticed in those two tests. Only the standard headers for std::optional and std::error_code have to be included.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ProgramDir.h"
 #include "QORError.h"
@@ -35,6 +37,60 @@
 
 using Events = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The PackageError that action raises, or nothing when it raises none. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::optional<PackageError> PackageErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const PackageError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks the error of a failed load: the fixed message ends in the requested name, and Detail
+// carries a non-empty reason from the loader.
+void ExpectLoadError(const std::optional<PackageError>& error, const std::string& name) {
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_EQ(error->what(), "无法装载指定的包: " + name);
+    EXPECT_FALSE(error->Detail().empty()) << name;
+}
+
+// Checks that the manager cannot load name and that the failure leaves its list alone.
+void ExpectLoadFails(TQORPackageManager& manager, const std::string& name) {
+    const int count = manager.Count();
+    ExpectLoadError(PackageErrorFrom([&] { manager.LoadPackage(name); }), name);
+    EXPECT_EQ(manager.Count(), count) << name;
+    EXPECT_EQ(manager.FindPackage(name), nullptr) << name;
+}
+
+// Copies the library of a fixture package to target. The source is looked up in ProgramDir() at
+// the time of the call, so copy before SetProgramDirForTesting moves that folder.
+void CopyFixture(const std::string& package, const std::string& target) {
+    fs::copy_file(ProgramDir() + "/lib" + package + ".so", target);
+}
+
+// Makes dir the working directory and restores the previous one at scope end, also when an
+// exception ends the test early.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 // The fixtures are built beside the test program, where bare names resolve.
 class PackageManagerTest : public ::testing::Test {
@@ -79,12 +135,9 @@
 TEST_F(PackageManagerTest, UnloadingAnUnknownNameRaises) {
     TQORPackageManager manager;
     manager.LoadPackage("QorTestPkgA");
-    try {
-        manager.UnloadPackage("QorTestPkgB");
-        FAIL();
-    } catch (const PackageError& e) {
-        EXPECT_STREQ(e.what(), "无法找到指定的包: QorTestPkgB");
-    }
+    const auto error = PackageErrorFrom([&] { manager.UnloadPackage("QorTestPkgB"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "无法找到指定的包: QorTestPkgB");
     EXPECT_EQ(manager.Count(), 1);
     EXPECT_EQ(g_events, (Events{"load:A"}));
 }
@@ -96,17 +149,9 @@
     // QorTestPkgC, whose bare form resolves to the lib-prefixed .so name rather than the .pkg file
     // that the other test loads.
     for (const std::string name : {"NoSuchPackage", "/nonexistent/libX.so", "QorTestPkgC"}) {
-        try {
-            manager.LoadPackage(name);
-            FAIL() << name;
-        } catch (const PackageError& e) {
-            EXPECT_EQ(e.what(), "无法装载指定的包: " + name);
-            // Besides the fixed message, Detail must carry a non-empty reason from the loader.
-            EXPECT_FALSE(e.Detail().empty());
-        }
+        ExpectLoadFails(manager, name);
     }
     EXPECT_EQ(manager.Count(), 1);
-    EXPECT_EQ(manager.FindPackage("NoSuchPackage"), nullptr);
 }
 
 // Both UnLoadAllPackages and the destructor unload first-loaded first, not in reverse order. The
@@ -148,8 +193,8 @@
     EXPECT_EQ(g_events, (Events{"load:A", "unload:A", "load:A", "unload:A"}));
 
     TQORPackage missing("NoSuchPackage");
-    // A failed load raises and leaves Loaded false.
-    EXPECT_THROW(missing.SetLoaded(true), PackageError);
+    // A failed load raises the same error as through the manager and leaves Loaded false.
+    ExpectLoadError(PackageErrorFrom([&] { missing.SetLoaded(true); }), "NoSuchPackage");
     EXPECT_FALSE(missing.Loaded());
 }
 
@@ -170,27 +215,25 @@
     platform::testing::TempDir cwd;
     // Two copies, under both the bare and the lib-prefixed form, so a search of the working
     // directory would find either one.
-    fs::copy_file(ProgramDir() + "/libQorTestPkgA.so", cwd.File("libQorTestPkgW.so"));
-    fs::copy_file(ProgramDir() + "/libQorTestPkgA.so", cwd.File("QorTestPkgW"));
-    const fs::path previous = fs::current_path();
-    fs::current_path(cwd.Path());
-
-    TQORPackageManager manager;
-    EXPECT_THROW(manager.LoadPackage("QorTestPkgW"), PackageError);
-    EXPECT_THROW(manager.LoadPackage("libQorTestPkgW.so"), PackageError);
+    CopyFixture("QorTestPkgA", cwd.File("libQorTestPkgW.so"));
+    CopyFixture("QorTestPkgA", cwd.File("QorTestPkgW"));
+    const ScopedWorkingDir inside(cwd.Path());
+
+    TQORPackageManager manager;
+    ExpectLoadFails(manager, "QorTestPkgW");
+    ExpectLoadFails(manager, "libQorTestPkgW.so");
     EXPECT_TRUE(g_events.empty());
     // A name with a path is used as given.
     EXPECT_TRUE(manager.LoadPackage("./libQorTestPkgW.so"));
     // The copy is library A, so it logs under A's name.
     EXPECT_EQ(g_events, (Events{"load:A"}));
-    // Unloads before the working directory is restored and before TempDir deletes the copied file.
-    manager.UnLoadAllPackages();
-    fs::current_path(previous);
+    // The locals are destroyed in reverse order: the manager unloads, the working directory is
+    // restored, and then TempDir deletes the copied files.
 }
 
 TEST_F(PackageManagerTest, ProgramFolderCanBeMovedForTests) {
     platform::testing::TempDir bin;
-    fs::copy_file(ProgramDir() + "/libQorTestPkgB.so", bin.File("libQorTestPkgM.so"));
+    CopyFixture("QorTestPkgB", bin.File("libQorTestPkgM.so"));
     // The trailing slash is dropped, as the next check shows.
     SetProgramDirForTesting(bin.Path() + "/");
     EXPECT_EQ(ProgramDir(), bin.Path());
@@ -199,7 +242,7 @@
     manager.LoadPackage("QorTestPkgM");
     // Only the renamed copy of B is in the moved folder, so A fails even though it sits beside the
     // real program.
-    EXPECT_THROW(manager.LoadPackage("QorTestPkgA"), PackageError);
+    ExpectLoadFails(manager, "QorTestPkgA");
     EXPECT_EQ(g_events, (Events{"load:B"}));
 }
 
